When the rows have no index to trust and the folder holds more than 64 replays, the order the directory lists them in decides which are considered, so a recent round's replay can be missed. Consider the most recently written ones instead, and still read at most 64.

When rows are matched without an index, the candidates come from a `readdir` loop that stops collecting once `names` holds `files_looked_at` entries, which is 64. `readdir` promises no order, so with more files than that, the 64 that survive are an arbitrary set. The sort by name comes only after this selection, so it cannot bring back a name the loop has already dropped. A replay saved a minute ago may therefore be ignored in favour of an old copy.

The limit itself is worth keeping, because each selected file is passed to `read_replay_file`, which reads and checks the whole file. Choosing by `saved_at` would be the most exact rule, but that value is known only after a file has been read, so it would defeat the limit. The modification time costs one `stat` per file and is a good stand-in, since a save writes the file at about the moment the round ends. I therefore list every replay name with its modification time and cut the list down to the newest 64 only when it is longer than that.

Suppose there are 65 replays and the most recently written one is listed last. At present `names.size()` is already 64 when the loop reaches it, so it is never read. With the new selection it sorts first and stays, and the file with the oldest modification time is dropped. With 12 files nothing is cut, and they are still read in name order as before, which keeps the order of files with an equal `saved_at` fixed.

Equal modification times fall back to the name, so the selection does not depend on the directory either. A file that `stat` fails on gets time 0 and so normally goes first when the list is cut; below the limit it is still offered to `read_replay_file`. I use `stat` and not `lstat` so that a link is dated by its target and no name is newly refused. Copying an old replay may refresh its modification time and let it take one of the 64 places, which I accept. A test should create more than 64 valid replays with set modification times, leave out the index, and check that the row's recently written file is found by `find_row_replays`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// More files than rows only after kills or copies; beyond this many the rows without an
-// index look no further.
+// More files than rows only after kills or copies; of more than this many, the rows without
+// an index look only at the last written.
 constexpr size_t files_looked_at = 64;
 
 constexpr char prefix[] = "replay-";
@@ -159,14 +159,29 @@
     std::vector<candidate> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
-        if (is_replay_name(e->d_name) && names.size() < files_looked_at) names.push_back(e->d_name);
+    struct listed {
+        std::string name;
+        time_t written;
+    };
+    std::vector<listed> names;
+    while (dirent* e = readdir(dir)) {
+        if (!is_replay_name(e->d_name)) continue;
+        struct stat info;
+        const bool dated = stat((folder + "/" + e->d_name).c_str(), &info) == 0;
+        names.push_back({e->d_name, dated ? info.st_mtime : 0});
+    }
     closedir(dir);
+    // saved_at is known only once a file is read, so the file's own time picks which to read.
+    if (names.size() > files_looked_at) {
+        std::sort(names.begin(), names.end(), [](const listed& a, const listed& b) {
+            return a.written != b.written ? a.written > b.written : a.name < b.name;
+        });
+        names.resize(files_looked_at);
+    }
     // Name order first, so files with equal saved_at keep a fixed order through the stable sort.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    std::sort(names.begin(), names.end(), [](const listed& a, const listed& b) { return a.name < b.name; });
+    for (const listed& file : names) {
+        const std::string path = folder + "/" + file.name;
         if (read_replay_file(path.c_str(), scratch) != replay_status::read) continue;
         candidate c = {path, {}, scratch.score, scratch.saved_at, false};
         std::memcpy(c.name, scratch.name, 3);
